Converting a logical font to a QFont and back loses information. A font with a requested character width comes back with width 0, so applying it again shows the face at its natural width. A font whose face has registered stand-ins can come back naming only the first stand-in, so the rest of the list is dropped. The result should carry the width, and should name a face that asks for the same families again where one is registered. A requested width should also come out right when the application's default font is itself stretched.

LogFontFromQFont is meant to be the reverse of QFontFromLogFont, but two parts of the logical font do not survive the trip. The width is never filled in, so it keeps the LogFont default of 0, which means "the face's own width". The face name is simply the first entry of the font's family list. The dialog window reads a label's font back into a LogFont and also builds fonts from LogFont records, so a description that was read and then applied can change how the text looks.

The width loss is easy to follow with numbers. Suppose the face has a natural average character width of 7 and the logical font asks for 8. QFontFromLogFont computes (800 + 3) / 7 = 114 and stretches the face to 114%. Reading that font back today gives width 0, and converting it again applies no stretch, so the text narrows. With the new code the way back computes (7 * 114 + 50) / 100 = 8, and the next conversion gives 114 again.

The reverse needs the same natural width that the forward conversion divided by, so I measure it in one helper, NaturalCharWidth, and use it in both directions. It takes the font by value, sets the copy's stretch to QFont::AnyStretch and asks QFontMetrics for the average. The font being converted stays untouched. The other option is to report the average character width of the stretched font directly, but that number is already a rounded measurement of scaled glyphs and could probably land a pixel off the requested width. Inverting the percentage formula avoids that.

Sharing the helper also corrects the forward direction in one situation. A default-constructed QFont starts from the application's font, so if that font has a stretch, the present measurement is of stretched text. With a natural width of 7 and an application stretch of 200, the measurement is 14, and a requested width of 14 gives 100%, which draws the face at 7. Measuring the unstretched copy gives (1400 + 3) / 7 = 200, which is the right answer. When the application font has no stretch, the forward result is the same as now.

Rounding deserves a check, because the stretch is a whole percentage. The forward ratio is off by at most half a percent, so the recovered width is off by at most the natural width divided by 200 before it is rounded. That stays under half a pixel as long as the natural width is below 100, so in that range the requested width comes back exactly. For example, a width of 20 against 7 becomes 286%, and (2002 + 50) / 100 gives 20 again.

The limits behave differently, and I accept that. The stretch is still clamped to between 1 and 4000, so a width of 300 against a natural 7 is pinned to 4000% and comes back as 280, the width the font was really given. Converting 280 again yields 4000, so the value is stable from then on. At the low end a tiny stretch could round to a width of 0, which would wrongly mean "no width requested", so the reverse returns at least 1. A negative width comes back positive, since the forward conversion takes its absolute value.

A font with no stretch set must still come back with width 0. I therefore test for QFont::AnyStretch and leave the field alone in that case. A stretch of exactly 100 is different: it is what a width equal to the natural one produces, so I report that width. Treating 100 as "unset" would draw the same text but would lose what the caller asked for. If the natural width measures as 0, the width also stays 0, which mirrors the guard in the forward direction.

The face name problem comes from the stand-in table. When a registered face is not installed, FamiliesFor returns the list it resolved to, and the QFont carries that list. Take a face "Panel" that resolves to "Face B" and "Face C". Today the reverse conversion returns "Face B", and a font built from that asks for "Face B" alone, because an unregistered face maps to itself. "Face C" is lost as a fallback, which matters for characters that "Face B" does not cover.

The rule I want is that the returned name should ask for the same families again. FaceNaming first checks whether the first family already does that, and returns it if so. This covers ordinary fonts with one family and registered faces that head their own list, so their names do not change. Only when it fails do I look for a registered face whose stored list equals the font's list. In the example, "Panel" comes back. If no registration matches, the first family is returned as today.

Always preferring a registered face would be simpler, but it would be wrong for one-family lists. If "Panel" resolves to "Face B" alone, a font that really names "Face B" has exactly the same list, and it would suddenly be reported as "Panel". Checking the first family beforehand avoids that. An empty registered name also has to be skipped, because QFontFromLogFont sets no families for an empty face, so returning it would discard the list. If two registered faces share one list, either name asks for the same families, and the map order decides which one is returned.

The lookup needs g_standInLock, and std::mutex is not recursive, so FaceNaming cannot call FamiliesFor while it holds the lock. I move the table lookup into FamiliesLocked, which expects the lock to be held, and let both functions use it. FamiliesFor keeps its signature and still returns a copy made under the lock.

Tests should pin the round trip rather than fixed pixel values, since the natural width depends on the installed fonts. One case converts a font with a width slightly above its natural one and expects the same width back, and another expects width 0 for a font without a stretch. For faces, a test can register a missing face with at least two installed stand-ins and expect its name back, then check that a plain installed family keeps its own name. The stretched application font also needs a case, and that test has to restore the default font afterwards.

@@ -17,6 +17,30 @@
 // Guarded by g_standInLock. A second registration of the same face replaces the first.
 std::map<std::string, QStringList> g_standIns;  // face -> the families it resolved to
 
+// The families a font naming `face` asks for. The caller holds g_standInLock.
+QStringList FamiliesLocked(const std::string& face) {
+    auto it = g_standIns.find(face);
+    // An unregistered face comes back as a list of itself alone.
+    return it != g_standIns.end() ? it->second : QStringList{QString::fromStdString(face)};
+}
+
+// The face name that asks for `families` (not empty) again: the first family when it does so
+// itself, else a registered face that resolved to this very list, else the first family.
+std::string FaceNaming(const QStringList& families) {
+    const std::string first = families.front().toStdString();
+    std::lock_guard<std::mutex> hold(g_standInLock);
+    if (FamiliesLocked(first) == families) {
+        return first;
+    }
+    for (const auto& [face, standIns] : g_standIns) {
+        // An empty face name sets no families at all, so it cannot stand for a list.
+        if (!face.empty() && standIns == families) {
+            return face;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 void SetFaceStandIns(const std::string& face, const std::vector<std::string>& standIns) {
@@ -33,11 +57,34 @@
 
 QStringList FamiliesFor(const std::string& face) {
     std::lock_guard<std::mutex> hold(g_standInLock);
-    auto it = g_standIns.find(face);
-    // Returns a copy made under the lock. An unregistered face comes back as a list of itself
-    // alone.
-    return it != g_standIns.end() ? it->second : QStringList{QString::fromStdString(face)};
+    // Returns a copy made under the lock.
+    return FamiliesLocked(face);
 }
+
+namespace {
+
+// The average character width of `font` at its size without any stretch. The copy drops the
+// stretch, which may also have come from the application's font.
+int NaturalCharWidth(QFont font) {
+    font.setStretch(QFont::AnyStretch);
+    return QFontMetrics(font).averageCharWidth();
+}
+
+// The stretch in percent that brings a face of average width `natural` (> 0) to |width|.
+int StretchForWidth(int width, int natural) {
+    // The ratio is rounded to the nearest percent. For example, a width of 8 against a natural
+    // average of 7 gives (800 + 3) / 7 = 114, so the face is stretched to 114%.
+    const int stretch = (std::abs(width) * 100 + natural / 2) / natural;
+    return std::clamp(stretch, 1, 4000);
+}
+
+// The reverse of StretchForWidth, rounded to the nearest pixel: 114% of 7 gives 8 again.
+int WidthForStretch(int stretch, int natural) {
+    // Never 0, which would mean that no width was asked for.
+    return std::max(1, (natural * stretch + 50) / 100);
+}
+
+}  // namespace
 
 QFont QFontFromLogFont(const LogFont& font) {
     QFont f;
@@ -58,12 +105,9 @@
     if (font.width != 0) {
         // A logical font's width is its average character width: stretch the face so its
         // average comes out at that width.
-        const int natural = QFontMetrics(f).averageCharWidth();
+        const int natural = NaturalCharWidth(f);
         if (natural > 0) {
-            // The ratio is rounded to the nearest percent. For example, a width of 8 against a
-            // natural average of 7 gives (800 + 3) / 7 = 114, so the face is stretched to 114%.
-            const int stretch = (std::abs(font.width) * 100 + natural / 2) / natural;
-            f.setStretch(std::clamp(stretch, 1, 4000));
+            f.setStretch(StretchForWidth(font.width, natural));
         }
     }
     return f;
@@ -98,7 +142,7 @@
 LogFont LogFontFromQFont(const QFont& font) {
     LogFont lf;
     QStringList families = font.families();
-    lf.faceName = (families.isEmpty() ? font.family() : families.front()).toStdString();
+    lf.faceName = families.isEmpty() ? font.family().toStdString() : FaceNaming(families);
     int px = font.pixelSize();
     // A font sized in points reports no pixel size, so the size is taken from the font the system
     // actually matched.
@@ -110,6 +154,13 @@
     lf.italic = font.italic();
     lf.underline = font.underline();
     lf.strikeOut = font.strikeOut();
+    // A font with no stretch set keeps width 0, the face's own width.
+    if (font.stretch() != QFont::AnyStretch) {
+        const int natural = NaturalCharWidth(font);
+        if (natural > 0) {
+            lf.width = WidthForStretch(font.stretch(), natural);
+        }
+    }
     return lf;
 }
 
